When someone runs `enable` or `disable` with a list's name instead of its ID, the error suggests the right ID, but only if a single catalogue entry has that name. If several lists share it, the message either offers an ID that merely resembles the typed text or gives no hint, and never says that the name is ambiguous. In that case the error should say how many lists have the name and give the ID of each, with whether it is enabled, so that the user can pick one. The hint for a name that belongs to one list should keep its wording.

The unknown-ID branch of `runEnable` builds its message in steps. It starts with "unknown list ID", then asks `listNamed` whether the typed text is the name of a list, and only if that gives nothing does it ask `closestMatch` for an ID with similar spelling. The comment there explains the order: a name given for an ID is the likeliest slip, so it is checked before a typing error.

The gap is in how `listNamed` reports what it finds. It returns an optional ID, and as soon as a second entry matches the folded name it returns `std::nullopt`. That is the same value it returns when no list has the name at all, so the caller cannot tell the two cases apart. An ambiguous name is therefore handled as if it were a misspelt ID, although the function has just learned that the text is a real list name.

Take a catalogue where `ads-eu` and `ads-us` are both named "Ads" and only `ads-eu` is enabled, and run `disable Ads`. At present the loop records `ads-eu`, meets `ads-us` and returns `std::nullopt`. The message then depends on `closestMatch` for "Ads": it either proposes one ID because of its spelling or adds no hint. Neither result tells the user that two lists carry the name. A spelling guess is the worse of the two, because it can point to the list that is already disabled.

The cure is to keep all the matches. I make the lookup return a vector of IDs and rename it `listsNamed`, since it no longer answers with a single list. An empty vector means that no list has the name, one element is the case that already has a hint, and more than one is the ambiguous case. The function is in an unnamed namespace, so the rename cannot affect another file. The comparison still ignores letter case, and the IDs come out in the order of `lists()`, which is the display order.

The wording moves into a helper, `nameGivenForIdHint`, which returns an optional string. For one ID it produces the same "did you mean" sentence as now. For several it gives the number of lists, the name as typed, and each ID with "is enabled" or "is disabled". In the example the hint becomes "2 lists are named 'Ads': 'ads-eu' is enabled, 'ads-us' is disabled; give the ID of the one you mean", assuming that `quotedText` uses single quotes. The state is worth including because it usually settles the choice: someone who disables a list by name most likely means the one that is on.

I considered going further and letting `enable` and `disable` accept a name outright, or choosing the only enabled list when a shared name is disabled. Both would turn a failing command into one that changes stored settings on the strength of a guess, and scripts may rely on an unknown ID being an error. A fuller message keeps the command's contract: it still ends through `runtimeError` and nothing is stored.

One edge case needs care once the matches are counted. The catalogue can hold more than one element with the same ID; `SharedAux::listElements` returns a vector for that reason. Two such entries with the same name would otherwise produce "2 lists are named" followed by one ID twice, which offers no choice. `listsNamed` therefore records an ID only once. If `ads` appears twice under the name "Ads Basic", `enable "Ads Basic"` currently gets no name hint, because the second entry cancels the first. With the new lookup the vector holds just `ads`, and the user gets the ordinary single-ID suggestion.

The order of the hints stays as it is. `closestMatch` is still the fallback, reached only when no list has the typed name. An ambiguous name now stops before that fallback, which is right: a spelling guess next to an exact name match would only distract. The closing pointer to the `lists` command still follows in every case. I put no cap on the number of IDs printed, because a cap could hide the very ID the user needs, and a name shared by many lists is probably rare.

The helper reads the enabled set through `extConfigIDs()`, and only when there is more than one ID to describe. That call is already used in the same command, so the states shown come from the same stored set that the command itself consults. The only other requirement is the headers: the code now uses `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>` instead of relying on other headers to bring them in.

Tests should pin down four cases. A name shared by two lists, one of them enabled, should yield both IDs with their states and a failing exit status, with the enabled set unchanged. A name that belongs to one list should give the present sentence word for word. Two entries with the same ID and name should give that same single-ID sentence. Finally, text that is no list's name but is close to an ID should still get the spelling suggestion. Typing the shared name in different letter case is a cheap addition to the first case.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/cli/ChangeVerdict.h"
 #include "app/cli/Commands.h"
@@ -20,19 +22,20 @@
 
 namespace {
 
-/// The ID of the catalogue's list whose name is `name`, compared without regard to letter case;
-/// none when no list, or more than one, has that name.
-std::optional<std::string> listNamed(const std::string& name) {
+/// The IDs of the catalogue's lists whose name is `name`, compared without regard to letter case,
+/// in display order; an ID that several entries carry is given once. Empty when no list has that
+/// name.
+std::vector<std::string> listsNamed(const std::string& name) {
   auto folded = [](std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
   const std::string wanted = folded(name);
-  std::optional<std::string> found;
+  std::vector<std::string> found;
   for (const auto& element : *Singleton::shared().lists()) {
     if (folded(element->obj().name()) != wanted) continue;
-    if (found) return std::nullopt;
-    found = element->obj().objectId();
+    const std::string& listId = element->obj().objectId();
+    if (std::find(found.begin(), found.end(), listId) == found.end()) found.push_back(listId);
   }
   return found;
 }
@@ -96,6 +99,26 @@
          "` takes it back";
 }
 
+/// For `name` given where a list's ID belongs: the ID of the list so named or, when several lists
+/// share the name, the ID of each and whether it is enabled, so that the user can tell which one
+/// to give. None when no list has that name.
+std::optional<std::string> nameGivenForIdHint(const std::string& name) {
+  const std::vector<std::string> named = listsNamed(name);
+  if (named.empty()) return std::nullopt;
+  if (named.size() == 1) {
+    return " (did you mean " + quotedText(named.front()) + ", the ID of the list named " + quotedText(name) + "?)";
+  }
+  const std::set<std::string> enabled = Singleton::shared().extConfigIDs();
+  std::string choices;
+  for (const std::string& listId : named) {
+    if (!choices.empty()) choices += ", ";
+    choices += quotedText(listId);
+    choices += enabled.contains(listId) ? " is enabled" : " is disabled";
+  }
+  return " (" + std::to_string(named.size()) + " lists are named " + quotedText(name) + ": " + choices +
+         "; give the ID of the one you mean)";
+}
+
 /// `disable ID` of an enabled list the catalogue no longer has: the ID is taken out of the
 /// enabled set, and the compilation that follows applies that.
 int disableListNotInCatalogue(AppSession& session, const std::string& id, const std::string& what) {
@@ -127,10 +150,10 @@
     const auto ids = session.listIdentifiers();
     if (ids.empty()) return runtimeError("cannot " + what + ": the catalogue is empty (no configuration is known)");
     std::string message = "cannot " + what + ": unknown list ID";
-    // A list's name given for its ID is the likeliest slip: the ID of the list so named first,
-    // then an ID close to what was typed.
-    if (auto named = listNamed(id)) {
-      message += " (did you mean " + quotedText(*named) + ", the ID of the list named " + quotedText(id) + "?)";
+    // A list's name given for its ID is the likeliest slip: the ID of the list so named, or of
+    // each list that shares the name, first; then an ID close to what was typed.
+    if (auto hint = nameGivenForIdHint(id)) {
+      message += *hint;
     } else if (auto match = closestMatch(id, ids)) {
       message += " (did you mean " + quotedText(*match) + "?)";
     }
